The container target of the R2007 fuzzer writes a file back only with no section replaced, so the writer's main job, putting new data into a section, gets no fuzzing. Its check is also weak: it requires the output to parse and to be written again to the same bytes, but never compares the section data with the input's. We want section replacement fuzzed, with both the new data and the untouched sections verified after reading back, including when the earlier file's pages are supplied to the parser. First bytes 0 to 2 should keep choosing the targets they choose today.

`Container` parses the input, calls `WriteR2007` with an empty map of replaced sections, parses the result and writes that again, also with an empty map. A section replacement therefore never happens here, although the third argument exists for exactly that. Cutting new data into pages, compressing and coding them, and fitting them in where the old pages were is the most intricate part of the writer, and this fuzzer does not touch it.

The existing check has a hole of its own. It traps when the output does not parse or when `again != out`, and both compare the writer with itself. If the writer dropped a section or stored wrong bytes consistently, the first output would still parse, the second would match it, and nothing would trap. The parsed `file` and `written` are both at hand, so their section data can be compared directly.

I put that comparison in one helper, `HoldsSections`, which takes the written file, the original and the map of replacements. For each section it expects the replacement if there is one and the original data otherwise. `Container` passes an empty map and so demands unchanged data; the new target passes its single replacement. I look sections up by name with `Find` rather than by index, because the writer's header does not promise that the section order survives. A fuzzed file may list two sections under one name, so the helper only compares the section that `Find` returns for its name in the original.

The new target, `Replacement`, reads three control bytes before the file. The first picks the section, modulo the number of sections. The second says how much of the old data to keep from the start, in 255ths, and the third says how many bytes follow, in units of 256. Keeping a prefix matters because the writer leaves leading pages with unchanged data where they are, so that path needs inputs which share a beginning with the old data. Purely random contents would almost never reach it.

The appended bytes come from the start of the input file itself. That spares the format a length field for separate contents, and a mutated seed file remains a seed with three bytes in front. Take a section of 1000 bytes, a second control byte of 51 and a third of 0: the new data is the first 200 old bytes plus 256 bytes of the file, 456 in all. With 255 and 0 all 1000 bytes stay and the section grows to 1256, so both shrinking and growing are covered. Since the tail is taken from a file that has just parsed, the new data is never empty.

The written file is then parsed twice. The first parse is plain and establishes that the stored pages really decode to the expected data. The second passes an `R2007KnownPages` for the original file, which lets the parser take unchanged pages from the earlier data instead of decoding them. That shortcut must not change any result, so the same helper judges both. I leave its `written` map empty, because a section listed there comes back with no data and there would be nothing to compare.

Known data is keyed by section name, so a file with duplicate names would make the key ambiguous. `Replacement` gives up on such a file before writing anything. It also returns quietly when `WriteR2007` refuses, since encrypted, missing or non-interleaved sections are documented reasons for a refusal and not bugs. Only a write that reports success is held to the checks.

The dispatch has to grow from `data[0] % 3` to `data[0] % 4`. A first byte of 0, 1 or 2 still picks the codec, Reed-Solomon or container target. A first byte of 3 gives 0 today and runs `Codec`; it gives 3 afterwards and runs `Replacement`. Some larger values move too: 4 goes from Reed-Solomon to the codec. Any saved corpus entry with such a byte stays a valid input but exercises another target, which I accept in exchange for a plain numbering.

For seeds, a small real file behind the byte 3 and a few control triples is probably the most useful start: one that keeps everything and appends, one that keeps nothing, and one that cuts in the middle. It still has to be checked how slow files with a tiny page size become, because the third control byte can ask for up to 65536 new bytes. If that hurts throughput, the unit of 256 is the number to lower.

@@ -5,7 +5,11 @@
 //      coded, damaged at positions the input names, decoded: up to the
 //      code's limit per code word the data must come back;
 //   2: the container: the rest is a file to read and write again with no
-//      change; what is written must read and be written again to the same bytes.
+//      change; what is written must read with the same section data and be
+//      written again to the same bytes;
+//   3: a replaced section: the next three bytes pick the section and its new
+//      data, the rest is a file; what is written must hold that data and the
+//      old data of the other sections, read with and without known pages.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,6 +24,20 @@
 namespace {
 
 using namespace kel::dwg;
+
+// True when `written` holds the sections of `file`, each with its data in
+// `replaced` or, when it is not named there, with the data it had.
+bool HoldsSections(const R2007File& written, const R2007File& file,
+                   const std::map<std::string, std::string_view>& replaced) {
+    for (const R2007Section& s : file.sections) {
+        if (file.Find(s.name) != &s) continue;  // another section of the same name is found first
+        const auto it = replaced.find(s.name);
+        const std::string_view want = it == replaced.end() ? std::string_view(s.data) : it->second;
+        const R2007Section* now = written.Find(s.name);
+        if (!now || now->data != want) return false;
+    }
+    return true;
+}
 
 void Codec(std::string_view in) {
     std::string out, error;
@@ -59,8 +77,35 @@
     R2007File file, written;
     std::string out, again, why;
     if (!file.Parse(in, why) || !WriteR2007(in, file, {}, out, why)) return;
-    // What is written reads, and is written again to the same bytes.
-    if (!written.Parse(out, why) || !WriteR2007(out, written, {}, again, why) || again != out) __builtin_trap();
+    // What is written reads with the same data, and is written again to the same bytes.
+    if (!written.Parse(out, why) || !HoldsSections(written, file, {})) __builtin_trap();
+    if (!WriteR2007(out, written, {}, again, why) || again != out) __builtin_trap();
+}
+
+void Replacement(std::string_view in) {
+    if (in.size() < 3) return;
+    const std::size_t pick = static_cast<std::uint8_t>(in[0]);
+    const std::size_t keep = static_cast<std::uint8_t>(in[1]);
+    const std::size_t fresh = (static_cast<std::size_t>(static_cast<std::uint8_t>(in[2])) + 1) * 256;
+    in.remove_prefix(3);
+    R2007File file, written, quick;
+    std::string out, why;
+    if (!file.Parse(in, why) || file.sections.empty()) return;
+    R2007KnownPages known;
+    known.bytes = in;
+    known.file = &file;
+    for (const R2007Section& s : file.sections) {
+        if (!known.data.emplace(s.name, s.data).second) return;  // the name does not tell which section
+    }
+    // The new data: the first keep/255 of the old, then bytes of the file itself.
+    const R2007Section& section = file.sections[pick % file.sections.size()];
+    std::string data = section.data.substr(0, section.data.size() * keep / 255);
+    data += in.substr(0, fresh);
+    const std::map<std::string, std::string_view> replaced{{section.name, data}};
+    if (!WriteR2007(in, file, replaced, out, why)) return;
+    if (!written.Parse(out, why) || !HoldsSections(written, file, replaced)) __builtin_trap();
+    // Taking unchanged pages from the earlier file gives the same data.
+    if (!quick.Parse(out, why, &known) || !HoldsSections(quick, file, replaced)) __builtin_trap();
 }
 
 }  // namespace
@@ -68,10 +113,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: Codec(in); break;
         case 1: ReedSolomonCheck(in); break;
-        default: Container(in); break;
+        case 2: Container(in); break;
+        default: Replacement(in); break;
     }
     return 0;
 }
